The mouse tests for the task pane cover header clicks too thinly. Their shared form starts with a listener that undoes the opening of group 2. It can do nothing to keep an expanded group open.

We want tests showing that:
- a left click on a collapsed group's header opens it, its item then answers, and the next header click closes it;
- a listener can hold an expanded group open;
- a header's top and bottom edges take a click, while its side edges and the rows just outside do not.

The pane itself must not change, and existing checks must keep passing.

MouseForm records the pane's events and also takes part in one of them. Its GroupClick listener logs the group number and the Expanded flag, then forces the flag to false when the group is 2 and keep_b_collapsed holds. That member starts as true, so by default a click that opens group b is undone inside the event. A test built on this form therefore sees GroupClick raised, but not the group actually opening.

The listener is also one-sided. It can only write false, and only for group 2, so it can refuse an opening but never a closing. GroupClick passes the group's own Expanded flag by reference, so refusing a closing is just as much part of the contract. A pane that ignored a listener writing true back would not be caught through this form.

I replace the bool with a group number, kept_group, which is the group whose click the listener undoes, and 0 means none. The listener then inverts the flag for that group instead of writing a constant. The constructor takes the number with a default of 2, so a plain MouseForm still refuses to open b. Simply setting keep_b_collapsed to false in a new test would give the opening case, but it would leave the refused closing out of reach. A second bool for group a would cover that too, at the price of two switches for one idea.

Take a click on b while it is collapsed. The listener is called with g equal to 2 and expanded equal to true, and it logs "GroupClick 2 True". The present line sets expanded to false, and with the default of 2 the new line inverts true to false, so the result is the same. With 0 the flag stays true and b is open afterwards. Now take a click on group 1 while it is expanded: the flag arrives as false and the log reads "GroupClick 1 False". The present line leaves it false whatever keep_b_collapsed says, whereas the new line with kept_group at 1 turns it back to true.

The opening test needs something in b that can answer, so it adds an item with key j before the first click. After "GroupClick 2 True" it checks Expanded, refreshes the pane so that the item's rectangle is current, and clicks the item, expecting "ItemClick b j". That is stronger than checking the flag alone, because it shows the body being used. Then it returns to the header and expects "GroupClick 2 False" and a closed group.

The order of those clicks matters. Two quick clicks on the same spot can reach a window as a double click, and the second press might then not count as an ordinary one. Clicking the item between the two header clicks avoids relying on that. I also do not click where the item used to be once b is closed, because the details group probably moves up and its header could lie under that point.

The refused closing gets its own short test on group a. After "GroupClick 1 False" it expects Expanded to be true, and then clicks a's item and expects "ItemClick a i". If the pane wrote the flag back correctly but dropped the body anyway, the item click would fail. Both real-pointer tests finish by parking the cursor at (600, 500), as the test before them does, so that they do not leave it over the next pane.

Header edges are a separate matter of exact coordinates, so I use posted clicks on SchemeForm rather than the real pointer. The model's Hit function documents the rule for headers as well as items: top and bottom are inclusive, and left and right are exclusive. For a header, a click at HeaderLeft must do nothing and one at HeaderLeft + 1 must raise GroupClick. Likewise, HeaderRight misses and HeaderRight - 1 hits. HeaderTop and HeaderBottom both hit, while one pixel above or below them misses.

That edge test runs on b, and its own listener sets expanded to false on every click. Without this, the first hit would open b and the later cases would click a group in another state. Copying the group record after the layout gives the cases fixed coordinates. Each case clears the recorded numbers first, so the expected value is either exactly one 2 or nothing, and a doubled event would fail as well as a missing one.

The expectations rest on behaviour the pane already declares, so no production code has to move. The one thing I still have to check is that posted header clicks take the same route through the pane as posted item clicks, which is probably so because both arrive as ordinary button messages. The default of 2 matters most for compatibility, since any existing test that constructs MouseForm without arguments must keep getting a listener that holds b closed.

@@ -577,6 +577,41 @@
   }
 }
 
+// A header's edges: the top and bottom belong to it, the sides do not. The
+// listener keeps group b collapsed, so every case meets the same layout.
+TEST(TaskPaneMouse, PostedClicksOnTheEdgesOfAHeader) {
+  SchemeForm f;
+  std::vector<int32_t> clicks;
+  auto c = f.pane.GroupClick.Subscribe([&](int32_t g, bool& expanded) {
+    clicks.push_back(g);
+    expanded = false;
+  });
+  f.Shot();  // laid out
+  const tp::ExplorerGroup b = f.pane.Groups[2];
+  const int mid_y = (b.HeaderTop + b.HeaderBottom) / 2;
+  struct Case {
+    const char* what;
+    int x, y;
+    bool hit;
+  };
+  const Case kCases[] = {
+      {"left edge", b.HeaderLeft, mid_y, false},
+      {"inside the left edge", b.HeaderLeft + 1, mid_y, true},
+      {"right edge", b.HeaderRight, mid_y, false},
+      {"inside the right edge", b.HeaderRight - 1, mid_y, true},
+      {"top edge", 100, b.HeaderTop, true},
+      {"bottom edge", 100, b.HeaderBottom, true},
+      {"above", 100, b.HeaderTop - 1, false},
+      {"below", 100, b.HeaderBottom + 1, false},
+  };
+  for (const Case& k : kCases) {
+    clicks.clear();
+    testing_support::PostClick(f.pane.hwnd(), k.x, k.y);
+    testing_support::PumpUntilIdle();
+    EXPECT_EQ(clicks, k.hit ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << k.what;
+  }
+}
+
 // A caller's panel with its own controls, shown as group p's body.
 struct PanelForm : SchemeForm {
   controls::PictureBox panel;
@@ -726,14 +761,14 @@
 // The pane driven by the real pointer, its events written down.
 struct MouseForm : SchemeForm {
   std::vector<std::wstring> log;
-  bool keep_b_collapsed = true;
+  int32_t kept_group;  // the group whose clicks the listener undoes; 0: none
   Event<>::Connection over, out;
   Event<std::wstring&>::Connection hover, group_out;
   Event<std::wstring, std::wstring>::Connection click;
   Event<int32_t, bool&>::Connection group_click;
   Event<std::wstring&, std::wstring&>::Connection item_hover, item_out;
 
-  MouseForm() {
+  explicit MouseForm(int32_t kept = 2) : kept_group(kept) {
     pane.AddDetailsGroup(L"详细信息", L"标题", L"正文");
     pane.Refresh();
     // The pointer a former test left over the pane would enter it before the
@@ -750,7 +785,7 @@
         [this](std::wstring g, std::wstring i) { log.push_back(L"ItemClick " + g + L" " + i); });
     group_click = pane.GroupClick.Subscribe([this](int32_t g, bool& expanded) {
       log.push_back(L"GroupClick " + std::to_wstring(g) + (expanded ? L" True" : L" False"));
-      if (g == 2 && keep_b_collapsed) expanded = false;
+      if (g == kept_group) expanded = !expanded;
     });
     item_hover = pane.ItemHover.Subscribe(
         [this](std::wstring& g, std::wstring& i) { log.push_back(L"ItemHover " + g + L" " + i); });
@@ -833,6 +868,34 @@
   SetCursorPos(600, 500);  // out of the way of the tests after this one
 }
 
+TEST(TaskPaneMouse, AListenerKeepsAnExpandedGroupOpen) {
+  MouseForm f(1);
+  const tp::ExplorerGroup& a = f.pane.Groups[1];
+  f.Move(100, f.HeaderY(a), 2);
+  EXPECT_EQ(f.Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1), Log{L"GroupClick 1 False"});
+  EXPECT_TRUE(a.Expanded);
+  f.Move(a.Items[1].Left + 10, a.Items[1].Top + 2, 1);
+  EXPECT_EQ(f.Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1), Log{L"ItemClick a i"});
+  SetCursorPos(600, 500);
+}
+
+// The item is clicked between the two header clicks: they are no double click.
+TEST(TaskPaneMouse, HeaderClicksOpenAndCloseAGroup) {
+  MouseForm f(0);
+  f.pane.AddItem(L"b", L"j", L"第二项");
+  const tp::ExplorerGroup& b = f.pane.Groups[2];
+  f.Move(100, f.HeaderY(b), 2);
+  EXPECT_EQ(f.Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1), Log{L"GroupClick 2 True"});
+  EXPECT_TRUE(b.Expanded);
+  f.pane.Refresh();  // laid out
+  f.Move(b.Items[1].Left + 10, b.Items[1].Top + 2, 1);
+  EXPECT_EQ(f.Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1), Log{L"ItemClick b j"});
+  f.Move(100, f.HeaderY(b), 1);
+  EXPECT_EQ(f.Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1), Log{L"GroupClick 2 False"});
+  EXPECT_FALSE(b.Expanded);
+  SetCursorPos(600, 500);
+}
+
 // A link the pointer visited and left looks as it did before: it is drawn
 // again on its own piece of the body, so nothing of its hot drawing stays.
 TEST(TaskPaneMouse, AVisitedLinkIsDrawnAsBefore) {
